The sleep monitor tests run only against a live message bus, so nothing checks what the monitor reports when its bus cannot be reached. Cover an address where no bus ever listened and one whose bus has ended. In both cases the monitor should say it is not watching.

The header comment describes these tests as signals on a private message bus, and PrepareForSleepBecomesSleepAndWake begins by starting a testing::PrivateBus and skipping if that bus is not running. That leaves the other half of the LogindSleepMonitor contract unpinned. watching() is documented as telling whether the bus could be reached, and it returns subscription_ != 0. If the constructor wrongly reported a subscription after a failed connection, no check here would notice.

Two situations are worth separating. In the first, the address is well formed but nothing has ever listened there. A fresh ScratchDir gives that directly: "unix:path=" followed by dir.file("bus") names a socket that does not exist. This case needs no dbus-daemon, so it still runs on a machine where the existing test skips. In the second, the address belonged to a real bus that has since stopped. I start a PrivateBus in an inner scope, copy its address() and let the scope close. Its destructor sends SIGTERM and waits for the child, so the daemon has ended before the monitor is constructed and the test needs no sleep or polling.

I pass explicit addresses because an empty busAddress selects the system bus, whose presence depends on the machine. For the address under the unused scratch folder, the expected value of watching() is false; for the stopped bus it is also false, whether or not a socket file remains in the folder. Today neither input is tried at all. The second case has to skip when the daemon cannot be started, with the same message as the existing test, because otherwise it would merely repeat the first case under a misleading name.

The callbacks can be empty, since the assertion concerns watching() and not event delivery. Each monitor also goes out of scope at the end of its test, so destruction without a connection is exercised too. The header comment should mention these cases, because it currently speaks only of signals on a private bus.

@@ -1,4 +1,5 @@
-// Sleep and wake signals as logind sends them, on a private message bus of the test's own.
+// Sleep and wake signals as logind sends them, on a private message bus of the test's own, and
+// what the monitor reports when its bus cannot be reached.
 #include "client/desktop/platform/gtk_sleep_monitor.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Needs no dbus-daemon: nothing ever listens at this address.
+TEST(LogindSleepMonitor, DoesNotWatchWhereNoBusListens) {
+  ScratchDir dir;
+  LogindSleepMonitor monitor([] {}, [] {}, "unix:path=" + dir.file("bus"));
+  EXPECT_FALSE(monitor.watching());
+}
+
+TEST(LogindSleepMonitor, DoesNotWatchABusThatHasEnded) {
+  ScratchDir dir;
+  std::string address;
+  {
+    testing::PrivateBus bus(dir.path());
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup installs it)";
+    address = bus.address();
+  }
+  // The bus object has reaped its daemon by now, so the address leads nowhere.
+  LogindSleepMonitor monitor([] {}, [] {}, address);
+  EXPECT_FALSE(monitor.watching());
 }
 
 TEST(LogindSleepMonitor, PrepareForSleepBecomesSleepAndWake) {
